The code that bakes mesh faces into skin samples repeats itself. The lookup of a face's corner positions and the formula for its normal each exist twice, and the barycentric mix of three corner values is spelled out separately for position, normal and place. In addition, values that are constant over a face, namely its normal and its surface steps, are worked out again for every covered sample. Please state each of these rules in one place and compute the per-face values once per face. The baked texels must stay the same, and mapTexels must keep its signature.

The sharp-edge pass and FaceMapper both need the three corner positions of a face, and each has its own loop that reads `mesh.vertices[face.vertex[i]].position`. Both also derive the face normal with the same expression, the normalized cross product of `at[1] - at[0]` and `at[2] - at[0]`. These two normals have to agree, because one decides which edges count as sharp and the other is stored as `facing`. Today nothing ties them together, so a change to one could miss the other.

The second repetition is the barycentric mix. The `position` helper multiplies three values by `share.x`, `share.y` and `share.z` and adds them up, but it only works on `at`. So `write` spells out the same sum again for `face.normal` and once more for `face.place`. That makes three copies of one formula which differ only in the array they read.

The third weakness is where the work happens. `write` runs once for each covered sample, yet only part of what it stores depends on the sample. `covered`, `part`, `facing` and both entries of `step` are the same for the whole face. The existing comment even says that the step is the same across the face, and still the code evaluates `shares` and `position` three times per sample to obtain it.

I start with the helpers. `cornersOf` takes a mesh and a face and returns the three positions, and `normalOf` takes those positions and returns the unit normal. Both are free functions in the anonymous namespace, because the sharp-edge pass has no FaceMapper and should not have to build one just to get a normal. A small alias, `Corners`, saves writing out the array type in each signature.

For the mix I use a function template, `blend`, over the value type. Positions and normals are `glm::vec3` while places are `glm::vec2`, so a plain function would need two overloads with identical bodies, which is the repetition I want to get rid of. The template keeps the operand order of the present expressions: first corner, second, third. I care about that order because floating-point addition is not associative, and regrouping the sum could shift the last bits of a baked value.

Then I split `write` along the line between face and sample. `faceTexel` builds a Texel with everything that belongs to the face, and `pointAt` builds the SurfacePoint for one set of weights. `fill` calls `faceTexel` once, and for each covered sample it assigns that common texel and then sets its `point`. With this split, the code itself shows which values vary, and a reader does not have to infer it from a comment inside a per-sample function.

An alternative is to compute `facing` and `step` in the constructor and keep them as members. I decide against it because `shares` divides by `area`, and the constructor accepts a triangle whose area is zero. `fill` already returns when the absolute area is below 1e-6, so calling `faceTexel` after that check keeps the division behind the same guard as today. It also avoids two more members that only `fill` would need.

A worked example helps me check the split. Take a face with `flat` at (0, 0), (4, 0) and (0, 4), and with corner positions (0, 0, 0), (2, 0, 0) and (0, 2, 0). The sample centre (0.5, 0.5) has the weights (0.75, 0.125, 0.125), so its position is (0.25, 0.25, 0). The facing is (0, 0, 1), and the two steps are (0.5, 0, 0) and (0, 0.5, 0). Under the present code these values come out of one call of `write`. Under the new code the position comes from `pointAt`, while the facing and the steps come from `faceTexel`, and the numbers are the same.

The same triangle shows the saving. It covers ten sample centres, counting the four whose first weight is exactly 0, which pass the -1e-4 tolerance. The present code normalizes the face's cross product ten times and blends thirty positions only to derive ten equal pairs of steps. The new code normalizes it once in FaceMapper and blends three positions for the steps. The blended normal and the distance to the edges still have to be computed for each of the ten samples, so I do not expect the whole bake to become faster by the same factor.

Overwriting a sample needs some care. Where two faces cover one sample, the present `write` sets the fields of the existing Texel one after another, whereas the new code replaces the whole Texel and then its point. This is equivalent only if no field used to survive from the earlier face. Texel consists of `covered`, `part`, `point`, `facing` and `step`, and SurfacePoint consists of `position`, `normal`, `around`, `along` and `edge`. All of them are written today, so nothing is carried over and the later write still wins. I value-initialize the Texel in `faceTexel` with braces, so that copying it never reads an unset point.

Degenerate input behaves as before. A face that is flat in the skin still returns early. A face that has area in the skin but whose three positions lie on one line still normalizes a zero vector, and its covered samples get the same unusable `facing` as they do now. A face with enough area that happens to cover no sample centre now computes its common texel for nothing. That costs a few multiplications and changes no output.

Once `cornersOf` fills `at` in the initializer list, FaceMapper needs the mesh only while it is being constructed, to read the texel coordinates. So I drop the `mesh` member and let the constructor parameter take its name. The comment about lifetime then has to speak of the face, which is the one thing still held by reference. `at` is declared after `face`, and the initializer list follows that order.

No caller has to change. SkinBaker initializes its texels from `mapTexels(mesh, parts)`, and everything I touch sits behind that call. A test should bake a single triangle like the one above and pin down the position, facing and steps of a covered sample. A second case should let two faces of different parts cover one sample and check that `part`, `facing`, `step` and `point` all come from the later face. Comparing a complete bake of a real figure before and after would be a good additional check that the shared formulas leave the values alone.

@@ -17,6 +17,27 @@
     glm::vec3 from, to;
 };
 
+using Corners = std::array<glm::vec3, 3>;
+
+/// Where the corners of a face lie at rest.
+Corners cornersOf(const Mesh &mesh, const MeshFace &face) {
+    Corners at{};
+    for (std::size_t i = 0; i < 3; ++i)
+        at[i] = mesh.vertices[face.vertex[i]].position;
+    return at;
+}
+
+/// Unit normal of the plane through the corners, on the side from which they run counter-clockwise.
+glm::vec3 normalOf(const Corners &at) {
+    return glm::normalize(glm::cross(at[1] - at[0], at[2] - at[0]));
+}
+
+/// One value for each corner of a face, mixed by barycentric weights.
+template <typename Value>
+Value blend(const std::array<Value, 3> &values, const glm::vec3 &share) {
+    return values[0] * share.x + values[1] * share.y + values[2] * share.z;
+}
+
 /// The edges of each sharp part at which its faces turn away from each other.
 std::vector<std::vector<Segment>> sharpEdges(const Mesh &mesh, const std::vector<Part> &parts) {
     // Keyed by the sorted vertex-index pair, so an edge matches only when both faces use the same
@@ -27,10 +48,8 @@
     for (const MeshFace &face : mesh.faces) {
         if (!parts[face.part].sharp)
             continue;
-        std::array<glm::vec3, 3> at{};
-        for (std::size_t i = 0; i < 3; ++i)
-            at[i] = mesh.vertices[face.vertex[i]].position;
-        const glm::vec3 normal = glm::normalize(glm::cross(at[1] - at[0], at[2] - at[0]));
+        const Corners at = cornersOf(mesh, face);
+        const glm::vec3 normal = normalOf(at);
         for (std::size_t i = 0; i < 3; ++i) {
             const auto pair = std::minmax(face.vertex[i], face.vertex[(i + 1) % 3]);
             const auto [other, first] = seen.emplace(pair, normal);
@@ -60,11 +79,9 @@
 
 class FaceMapper {
 public:
-    FaceMapper(const Mesh &source, const MeshFace &triangle) : mesh(source), face(triangle) {
-        for (std::size_t i = 0; i < 3; ++i) {
+    FaceMapper(const Mesh &mesh, const MeshFace &triangle) : face(triangle), at(cornersOf(mesh, triangle)) {
+        for (std::size_t i = 0; i < 3; ++i)
             flat[i] = glm::vec2(mesh.texels[face.texel[i]]) * static_cast<float>(samplesAcross);
-            at[i] = mesh.vertices[face.vertex[i]].position;
-        }
         // Twice the signed triangle area in sample space; shares divides by it, so either winding
         // gives the same weights.
         area = cross(flat[1] - flat[0], flat[2] - flat[0]);
@@ -73,6 +90,7 @@
     void fill(std::vector<Texel> &texels, const std::vector<Segment> &edges) const {
         if (std::abs(area) < 1e-6f)
             return;
+        const Texel common = faceTexel();
         const glm::vec2 low = glm::min(flat[0], glm::min(flat[1], flat[2]));
         const glm::vec2 high = glm::max(flat[0], glm::max(flat[1], flat[2]));
         // Rows run from the truncated low corner up to, but not including, the truncated high one:
@@ -85,7 +103,9 @@
                 // two faces from being dropped by both.
                 if (std::min({share.x, share.y, share.z}) < -1e-4f)
                     continue;
-                write(texels[y * bakeSize + x], share, edges);
+                Texel &texel = texels[y * bakeSize + x];
+                texel = common;
+                texel.point = pointAt(share, edges);
             }
         }
     }
@@ -101,33 +121,36 @@
         return {1.0f - second - third, second, third};
     }
 
-    glm::vec3 position(const glm::vec3 &share) const {
-        return at[0] * share.x + at[1] * share.y + at[2] * share.z;
+    /// What all samples of the face have in common; the point is left for each sample to set.
+    /// Divides by the area, so only for faces that fill does not skip.
+    Texel faceTexel() const {
+        Texel texel{};
+        texel.covered = true;
+        texel.part = face.part;
+        texel.facing = normalOf(at);
+        // The weights are affine in the sample plane, so the surface step for one sample right or
+        // down is the same across the face and can be taken at (0, 0), even outside the triangle.
+        const glm::vec3 origin = blend(at, shares({0, 0}));
+        texel.step = {blend(at, shares({1, 0})) - origin, blend(at, shares({0, 1})) - origin};
+        return texel;
     }
 
-    void write(Texel &texel, const glm::vec3 &share, const std::vector<Segment> &edges) const {
-        texel.covered = true;
-        texel.part = face.part;
-        texel.facing = glm::normalize(glm::cross(at[1] - at[0], at[2] - at[0]));
-        texel.point.position = position(share);
-        texel.point.normal =
-            glm::normalize(face.normal[0] * share.x + face.normal[1] * share.y + face.normal[2] * share.z);
-        const glm::vec2 place = face.place[0] * share.x + face.place[1] * share.y + face.place[2] * share.z;
-        texel.point.around = place.x;
-        texel.point.along = place.y;
-        texel.point.edge = distanceTo(edges, texel.point.position);
-        // The weights are affine in the sample plane, so the surface step for one sample right or
-        // down is the same across the face and can be taken at (0, 0), even outside the triangle.
-        const glm::vec3 origin = position(shares({0, 0}));
-        texel.step = {position(shares({1, 0})) - origin, position(shares({0, 1})) - origin};
+    SurfacePoint pointAt(const glm::vec3 &share, const std::vector<Segment> &edges) const {
+        SurfacePoint point{};
+        point.position = blend(at, share);
+        point.normal = glm::normalize(blend(face.normal, share));
+        const glm::vec2 place = blend(face.place, share);
+        point.around = place.x;
+        point.along = place.y;
+        point.edge = distanceTo(edges, point.position);
+        return point;
     }
 
-    // Held by reference, so a FaceMapper must not outlive its mesh; mapTexels uses each one for a
+    // Held by reference, so a FaceMapper must not outlive its face; mapTexels uses each one for a
     // single fill only.
-    const Mesh &mesh;
     const MeshFace &face;
     std::array<glm::vec2, 3> flat{};
-    std::array<glm::vec3, 3> at{};
+    Corners at;
     float area = 0.0f;
 };
 
